After a successful training the dialogue can report points that the heroine never received. Abilities stop at 255, yet a heart of 253 with a big success of 5 is announced as raised by 5 although it rises by 2. The player also isn't told where the abilities now stand.

Report the rise that really took place, both in the dialogue and in the gains the scene exposes. If a trained ability is already full, say so instead of naming a number. When the gains are told after a success, show heart, tech and power as they now stand, with old and new values for those that rose.

In `manage()`, the gains come from `getTrainingEffects()`, are scaled if `judgeBigSuccess()` says so, and are then added to the stored abilities through `setHeart()`, `setTech()` and `setPower()`. The text for the player is built from `heartGain`, `techGain` and `powerGain`. Those members hold what the training offered, because nothing compares them with the stored values once the setters have run.

That matters because the setters clamp. The DataManager header gives the range 1..255 for heart, tech and power, so any sum above 255 is cut silently. The comment above the text says that the applied gain is printed, but near the ceiling the printed number is the offered one. The cause is therefore that an input to the setter is treated as its result.

Take a heart of 253, gains of 3, 0, 0 and a big success. The scaled gain is 5, `setHeart()` receives 258 and stores 255, and the present text still says that heart was raised by 5. With the new code the value before is 253 and the value after is 255, so `heartGain` becomes 2 and the line carries the number 2.

Away from the ceiling nothing in the text changes. With a heart of 100 and the same big success, the stored value goes to 105, the difference is 5, and the line is the same as today, character for character. I keep the raised texts exactly as they stand, including the Japanese line for 体 that has no line break, since tests probably compare them.

I could compute the cut myself with a minimum against 255, but that would copy the clamping rule into the scene, where it could drift from the one in `DataManager`. Reading the ability before and after the setter needs no knowledge of the limit. The header also says that reads inside a grouped change see the new values, so the second read is reliable while `manage()` runs inside the group.

A trained ability that already stands at 255 needs its own wording. The difference is then 0, and a line saying that heart was raised by 0 would be silly. Dropping the line would be worse: a training that offers points for heart alone would leave `resultText` empty, and the last dialogue text would be blank. So the unscaled gain still decides whether a line appears, and a rise of 0 selects a text saying that the ability is at its limit.

The same three steps now apply to three abilities, with two kinds of text in two languages. Writing that out three times would make it easy to pair the wrong getter with the wrong setter. I prefer a small table, `kAbilities`, that holds the name, the getter, the setter and the texts of each ability in the order heart, tech, power. The member pointers still call the virtual functions, so behaviour through `DataManager` is the same.

The order of events inside `manage()` has to stay. `judgeBigSuccess()` is asked only after the ordinary draw has succeeded, and it is asked once. The setters are still called for heart, then tech, then power, including for an offered gain of 0. That keeps the sequence of stored writes as it is today, which matters to a test that ends the program at a given step while the scene is built.

The offered gains need a place of their own, because the members should end up holding the rise alone. A local array `offered` takes the three values, and a big success scales it in place before anything is stored. The members are written once, after the setter. On a failure the function returns before any of this, so the gains remain at 0 as the comment there promises.

The second need is the standing of the abilities. The dialogue gives a number of points, but no total beside it. With the corrected gains this becomes easy to show: the present value minus the rise is the value before the training. With today's gains the same subtraction would give 250 instead of 253 in the example, so the readout depends on the correction and belongs with it.

I show all three abilities side by side. One that rose reads 心 253 → 255 in red, and one that did not move reads as its plain value in black. Showing just the trained ones would need the original gains later, and a full ability would look the same as an untrained one because both have a rise of 0. Asking `getTrainingEffects()` again is no way out, since I would have to check that it gives the same answer after the day has moved on.

The right moment is the start of the text with index 2, which is the one that tells the gains. The stamp already waits for index 1 so that it does not give the outcome away, and the totals should not get ahead of it. After a failure nothing has changed and the readout stays away. Reading the abilities at that time is safe as long as nothing else writes them during the scene, which is probably so because the outcome is settled while the scene is built.

The header needs no new method, because the readout can be a helper local to this file that works on a `zw::Node` and takes the three rises. The labels use the same spawn of `fadeIn` and `scaleTo` as the other labels probably do, and a font of 0.045 of the width. The longest text, with two three-digit numbers, should fit a third of the width. At 0.46 of the height the line probably clears the message box, but that is worth checking on a tablet.

A test should pin heart at 100, 253 and 255 with a forced success, and compare `getHeartGain()`, `getResultText()` and the stored value each time. The rise must always equal the stored difference, and at 255 the text must be neither empty nor contain a number. A further case should start the text with index 2 after a success and find three labels named `abilityRow0` to `abilityRow2`, and find none after a failure. `getHeartGain()` and its two siblings return smaller values near the ceiling, which is the one difference a caller of these getters can notice.

@@ -2,11 +2,13 @@
  * Settles a training while its scene is being built and then plays the result back. init() draws
  * the outcome, charges the energy and moves the day on in one grouped change, so the state is
  * already final before anything is shown. The dialogue starts once the transition has finished;
- * its callbacks bring in the result stamp and, at the end, the change to GameScene. `result`,
- * `resultText` and the gains are written by manage() and only read afterwards.
+ * its callbacks bring in the result stamp, after a success the three abilities as they now stand,
+ * and at the end the change to GameScene. `result`, `resultText` and the gains are written by
+ * manage() and only read afterwards.
  */
 #include "TrainingScene.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,52 @@
 constexpr int kTopBarZ = 10;
 constexpr int kTypeZ = 20;
 
+// One ability as a training changes and reports it. The texts come in pairs for
+// Common::localize(); the raised ones take the number of points.
+struct Ability {
+    const char* name;
+    int (DataManager::*get)();
+    void (DataManager::*set)(int);
+    const char* raisedEnglish;
+    const char* raisedJapanese;
+    const char* fullEnglish;
+    const char* fullJapanese;
+};
+
+// In the order of getTrainingEffects(): heart, tech, power.
+constexpr Ability kAbilities[] = {
+    {"心", &DataManager::getHeart, &DataManager::setHeart, "心 was raised %d！\n", "心が%d上がった！\n",
+     "心 is already at its limit！\n", "心はもう限界だ！\n"},
+    {"技", &DataManager::getTech, &DataManager::setTech, "技 was raised %d！\n", "技が%d上がった！\n",
+     "技 is already at its limit！\n", "技はもう限界だ！\n"},
+    {"体", &DataManager::getPower, &DataManager::setPower, "体 was raised %d！\n", "体が%d上がった！",
+     "体 is already at its limit！\n", "体はもう限界だ！"},
+};
+
+// Shows the three abilities side by side as they stand now: "心 253 → 255" in red for one that
+// rose, "技 40" in black for one that did not. `rises` are the points really added, so taking
+// them off the stored value gives the value before the training.
+void addAbilityReadout(zw::Node* layer, const std::array<int, 3>& rises) {
+    DataManager* game = DataManager::sharedManager();
+    const zw::Size size = layer->getContentSize();
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        const Ability& ability = kAbilities[i];
+        const int now = (game->*ability.get)();
+        const bool rose = rises[i] > 0;
+        const std::string text = rose ? zw::format("%s %d → %d", ability.name, now - rises[i], now)
+                                      : zw::format("%s %d", ability.name, now);
+        zw::Label* label = zw::Label::create(text, Common::kBodyFont, size.width * 0.045f);
+        label->setName(zw::format("abilityRow%d", static_cast<int>(i)));
+        label->setTextColor(rose ? zw::Color4B::RED : zw::Color4B::BLACK);
+        // Each label is centred in its third of the width.
+        label->setPosition(size.width * (static_cast<float>(i) + 0.5f) / 3.f, size.height * 0.46f);
+        label->setOpacity(0);
+        label->setScale(1.5f);
+        layer->addChild(label);
+        label->runAction(zw::spawn({zw::fadeIn(0.2f), zw::scaleTo(0.2f, 1.f)}));
+    }
+}
+
 }  // namespace
 
 zw::Scene* TrainingScene::createScene(int trainingIndex) {
@@ -82,33 +130,35 @@
         return;
     }
     // getTrainingEffects() has to return at least three values, in the order heart, tech, power.
-    heartGain = gains[0];
-    techGain = gains[1];
-    powerGain = gains[2];
+    std::array<int, 3> offered = {gains[0], gains[1], gains[2]};
     // The big success is asked for only after the ordinary draw has succeeded, and it has to scale
     // the gains before they are added to the stored abilities below.
     if (game->judgeBigSuccess()) {
         result = kBigSuccess;
-        heartGain = bigSuccessGain(heartGain);
-        techGain = bigSuccessGain(techGain);
-        powerGain = bigSuccessGain(powerGain);
+        for (int& gain : offered) gain = bigSuccessGain(gain);
     } else {
         result = kSucceeded;
     }
-    game->setHeart(game->getHeart() + heartGain);
-    game->setTech(game->getTech() + techGain);
-    game->setPower(game->getPower() + powerGain);
-
-    // One line per ability the training raises, with the gain applied.
-    const std::string lines[3] = {Common::localize("心 was raised %d！\n", "心が%d上がった！\n"),
-                                  Common::localize("技 was raised %d！\n", "技が%d上がった！\n"),
-                                  Common::localize("体 was raised %d！\n", "体が%d上がった！")};
-    // The unscaled gain decides whether a line appears, the applied one is printed. With gains 3,
-    // 0, 0 and a big success, the text is a single line with the number 5.
-    const int applied[3] = {heartGain, techGain, powerGain};
+    // The setters clamp, so the gain that is kept is the rise that really took place. The unscaled
+    // gain decides whether a line appears, the rise is printed. With gains 3, 0, 0 and a big
+    // success, the text is a single line: with the number 5 from heart 100, with the number 2 from
+    // heart 253, and from heart 255 the one saying that the limit is reached.
+    int* const rises[] = {&heartGain, &techGain, &powerGain};
     resultText.clear();
-    for (std::size_t i = 0; i < 3; ++i)
-        if (gains[i] > 0) resultText += zw::format(lines[i].c_str(), applied[i]);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const Ability& ability = kAbilities[i];
+        const int before = (game->*ability.get)();
+        (game->*ability.set)(before + offered[i]);
+        const int rise = (game->*ability.get)() - before;
+        *rises[i] = rise;
+        if (gains[i] <= 0) continue;
+        if (rise > 0) {
+            const std::string line = Common::localize(ability.raisedEnglish, ability.raisedJapanese);
+            resultText += zw::format(line.c_str(), rise);
+        } else {
+            resultText += Common::localize(ability.fullEnglish, ability.fullJapanese);
+        }
+    }
 }
 
 // Runs after manage(), inside the same grouped change. The bar's centre lies half its height below
@@ -168,6 +218,8 @@
     // The outcome has long been settled by now; waiting for this text keeps the stamp from giving
     // it away as the scene opens.
     if (index == 1) createResultStamp();
+    // The abilities come with the text that tells the gains; a failure has moved none of them.
+    if (index == 2 && result != kFailed) addAbilityReadout(this, {heartGain, techGain, powerGain});
 }
 
 void TrainingScene::createResultStamp() {
